The tokenizer repeats the same small pieces of logic in several places. The loops that collect digits or name characters each carry their own copy of the token length check. The operators that may be followed by '=' each read, test and put back a character by hand. The end of a name goes through three separate keyword lookups. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each of these rules once. Tokens, token text, error codes and the input left unread must stay as they are.

The repetition is easiest to see in NumberToken. It has three loops: one for the leading digits, one for the digits after a point and one for the digits of an exponent. All three bodies are the same: compare the text size with kMaxTokenText, return E_TokenTooLong if the text is full, append the character, fetch the next one. NameToken has a fourth copy for the characters of a name. Only the condition that keeps the loop going differs.

The second repeated pattern is one character of lookahead. In Scan, the cases for '!', ':', '<' and '>' each call GetChar, compare the result with '=', and either set the longer token or call UnGet and set the shorter one. NameToken does the same after a colon, because it has to tell "n:=" from "n:". That makes five hand-written versions of "take this character if it comes next", and forgetting the UnGet in any one of them would silently lose a character of the source.

The third is at the end of NameToken. Its three exits each call LookupKeyword and then pick either the keyword's code or a fallback token. The fallback is T_IDENT in two of them and T_LABEL in the third. The real differences, namely whether ":=" is waiting and whether the colon joins the text, are hard to see among the repeated lookups.

The set of characters allowed in a name is also written twice in NameToken, once in the lambda passed to TakeRun and once in the loop that continues after it. These two must agree. If a character were added only to the lambda, a name could be read differently depending on whether it happened to cross the end of the block, and that kind of bug is very hard to reproduce. I give this set one predicate, IsNameChar, next to IsLetter, IsDigit and IsHex.

For the loops I write a template AppendWhile that takes the text, the current character by reference and a predicate. It returns 0 or E_TokenTooLong, so callers wrap it in KX_TRY, which is how this code already passes errors on. The character is a reference because every caller needs the first refused character afterwards: NumberToken checks it for a point or an exponent letter, and NameToken checks it for a colon.

I considered extending TakeRun instead, since it also appends while a predicate holds. It has a different job, though. It copies straight from the block and deliberately stops at a CR, at the block's end or when characters have been put back, leaving those cases to GetChar. AppendWhile is the slow path that goes through GetChar for every character. Merging the two would blur that split, so I keep both and let NameToken call one after the other, as it does today. The comment in TakeRun that speaks of the caller's own loop needs a small correction, because NameToken no longer has one.

For the lookahead I add TakeIf, which takes the next character when it equals the wanted one and otherwise puts it back and returns false. The end of the input needs no special handling: GetChar gives -1, which does not equal '=', and UnGet ignores negative values. A source that ends right after '<' therefore still yields T_LT.

With TakeIf, three of the four operator cases in Scan become a single conditional each. The ':' case needs slightly more, because T_ASSIGN also sets the text to ":=" while T_COLON leaves the text untouched. I keep that difference explicit by setting the text only when the token turned out to be T_ASSIGN. The other three cases never touched the text and still do not.

At the end of NameToken I settle the fallback first and look the name up once. Without a colon, the character goes back and the fallback is T_IDENT. With ":=", T_ASSIGN goes into pushed and the fallback stays T_IDENT. With a colon alone, the colon is appended and the fallback becomes T_LABEL. The lookup has to come after the append, because keywords such as "functions:" include the colon in their spelling.

Take the input "n:=1". Under the present lines the name reader holds "n" with c equal to ':', reads '=', finds no keyword, sets T_IDENT and puts T_ASSIGN in pushed. Under the new lines TakeIf consumes the '=', pushed becomes T_ASSIGN, and the single lookup of "n" gives T_IDENT. For "done:" followed by a line feed, both forms put the line feed back, make the text "done:" and return T_LABEL. For "functions:" both find code 33, which is T_FUNCTIONS.

For a number, take "2E3" followed by a blank. The first digit is already in the text, and the leading loop accepts nothing because c is 'E'. The exponent branch appends 'e' and then '3', and the last loop accepts nothing either. Both forms end with the text "2e3", the floating flag set and the blank put back. A decimal integer of 513 digits also behaves the same: kMaxTokenText is 512, so when the 513th digit arrives the text is full, and E_TokenTooLong comes back with that digit already consumed.

The hexadecimal case needs a choice between two predicates, and hex ? IsHex : IsDigit works directly, since both are plain functions of the same type. I leave the bare block around the number loops as it is. Unwrapping it would only re-indent the exponent handling, whose logic does not change, and would make the real simplification harder to review. The point, the 'e' and the first exponent character are still appended without a length check, as now. Tightening that would change which inputs are accepted, which is not the purpose here.

The position of the input after a token matters to other code. The expression parser calls PeekChar to see whether a '.' follows, and it also puts characters back with PutBackChar. Since TakeIf uses the same GetChar and UnGet calls in the same order, the character those routines find next is unchanged. The functions other files call keep their signatures, and the new helpers sit in the file's unnamed namespaces, so no header is involved.

The existing tests for LookupKeyword and LookupTypeName are not affected. A useful additional test would run a small source through NextToken and pin the token sequence. It should include each operator with and without '=', the forms "n:=1", "done:" and "functions:", a hexadecimal number, a number with both a point and an exponent, and names of 512 and 513 characters. The 512-character name must pass and the 513-character one must give E_TokenTooLong, which covers the limit where TakeRun hands over to AppendWhile. I would also include an operator as the last character of a source, since that is where putting back -1 must do nothing.

@@ -60,10 +60,11 @@
 };
 
 // Plain ASCII tests without a locale; the argument is an int, so the -1 that GetChar gives at the
-// end fails all three.
+// end fails all four.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHex(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
 
 }  // namespace
 
@@ -177,7 +178,7 @@
   size_t p = src.pos;
   const char* b = src.buf.get();
   while (p < src.len && b[p] != '\r' && keep((unsigned char)b[p])) ++p;
-  // A run that would pass the limit is left unread as a whole, so the caller's own loop takes it
+  // A run that would pass the limit is left unread as a whole, so the caller then takes it
   // character by character and returns E_TokenTooLong.
   if (t.size() + (p - src.pos) > (size_t)kMaxTokenText) return;
   t.append(b + src.pos, p - src.pos);
@@ -188,6 +189,26 @@
   // The end of the file cannot be put back: -1 would be stored as the byte 255.
   if (c < 0) return;
   cs.lx.pushChars.push_back(char(c));
+}
+
+// Takes the next character if it is `want`; any other is left unread.
+inline bool TakeIf(State& cs, int want) {
+  int c = GetChar(cs);
+  if (c == want) return true;
+  UnGet(cs, c);
+  return false;
+}
+
+// Appends `c` and the characters after it to `t` while `keep` accepts them. The first one refused
+// is left in `c`, already taken from the input, for the caller to use or put back.
+template <typename F>
+inline int AppendWhile(State& cs, std::string& t, int& c, F keep) {
+  while (keep(c)) {
+    if ((int)t.size() >= kMaxTokenText) return E_TokenTooLong;
+    t.push_back(char(c));
+    c = GetChar(cs);
+  }
+  return 0;
 }
 
 int OpenSource(State& cs, const char* path) {
@@ -322,20 +343,12 @@
     c = GetChar(cs);
   }
   {
-    while (hex ? IsHex(c) : IsDigit(c)) {
-      if ((int)t.size() >= kMaxTokenText) return E_TokenTooLong;
-      t.push_back(char(c));
-      c = GetChar(cs);
-    }
+    KX_TRY(AppendWhile(cs, t, c, hex ? IsHex : IsDigit));
     if (!hex && c == '.') {
       floating = true;
       t.push_back('.');
       c = GetChar(cs);
-      while (IsDigit(c)) {
-        if ((int)t.size() >= kMaxTokenText) return E_TokenTooLong;
-        t.push_back(char(c));
-        c = GetChar(cs);
-      }
+      KX_TRY(AppendWhile(cs, t, c, IsDigit));
     }
     if (!hex && (c == 'D' || c == 'E' || c == 'd' || c == 'e')) {
       floating = true;
@@ -347,11 +360,7 @@
       }
       t.push_back(char(c));
       c = GetChar(cs);
-      while (IsDigit(c)) {
-        if ((int)t.size() >= kMaxTokenText) return E_TokenTooLong;
-        t.push_back(char(c));
-        c = GetChar(cs);
-      }
+      KX_TRY(AppendWhile(cs, t, c, IsDigit));
     }
     UnGet(cs, c);
   }
@@ -392,14 +401,10 @@
   std::string& t = cs.lx.text;
   t.clear();
   t.push_back(char(first));
-  TakeRun(cs, t, [](int b) { return IsLetter(b) || IsDigit(b) || b == '_' || b == '$'; });
+  TakeRun(cs, t, IsNameChar);
   int c = GetChar(cs);
   // Goes on where TakeRun had to stop, for instance when the name crosses the end of the block.
-  while (IsLetter(c) || IsDigit(c) || c == '_' || c == '$') {
-    if ((int)t.size() >= kMaxTokenText) return E_TokenTooLong;
-    t.push_back(char(c));
-    c = GetChar(cs);
-  }
+  KX_TRY(AppendWhile(cs, t, c, IsNameChar));
   // A leading '_' calls for a letter somewhere in the name: _a1 passes, _12 is refused.
   if (t[0] == '_') {
     bool letter = false;
@@ -410,23 +415,17 @@
       return E_IdentifierDeclaredContainsNoAlphabeticCharacters;
     }
   }
-  if (c == ':') {
-    int d = GetChar(cs);
-    if (d == '=') {
-      int k = LookupKeyword(t);
-      cs.lx.token = k ? k : T_IDENT;
-      cs.lx.pushed = T_ASSIGN;
-      return 0;
-    }
-    UnGet(cs, d);
+  int other = T_IDENT;  // the token of a name that is no keyword
+  if (c != ':') {
+    UnGet(cs, c);
+  } else if (TakeIf(cs, '=')) {
+    cs.lx.pushed = T_ASSIGN;
+  } else {
     t.push_back(':');
-    int k = LookupKeyword(t);
-    cs.lx.token = k ? k : T_LABEL;
-    return 0;
-  }
-  UnGet(cs, c);
+    other = T_LABEL;
+  }
   int k = LookupKeyword(t);
-  cs.lx.token = k ? k : T_IDENT;
+  cs.lx.token = k ? k : other;
   return 0;
 }
 
@@ -495,34 +494,13 @@
         if (lf == '\n') ++l.lineNumber;
         continue;
       }
-      case '!': {
-        int d = GetChar(cs);
-        if (d == '=') { l.token = T_NE; return 0; }
-        UnGet(cs, d);
-        l.token = T_NOT;
+      case '!': l.token = TakeIf(cs, '=') ? T_NE : T_NOT; return 0;
+      case '<': l.token = TakeIf(cs, '=') ? T_LE : T_LT; return 0;
+      case '>': l.token = TakeIf(cs, '=') ? T_GE : T_GT; return 0;
+      case ':':
+        l.token = TakeIf(cs, '=') ? T_ASSIGN : T_COLON;
+        if (l.token == T_ASSIGN) l.text = ":=";
         return 0;
-      }
-      case ':': {
-        int d = GetChar(cs);
-        if (d == '=') { l.token = T_ASSIGN; l.text = ":="; return 0; }
-        UnGet(cs, d);
-        l.token = T_COLON;
-        return 0;
-      }
-      case '<': {
-        int d = GetChar(cs);
-        if (d == '=') { l.token = T_LE; return 0; }
-        UnGet(cs, d);
-        l.token = T_LT;
-        return 0;
-      }
-      case '>': {
-        int d = GetChar(cs);
-        if (d == '=') { l.token = T_GE; return 0; }
-        UnGet(cs, d);
-        l.token = T_GT;
-        return 0;
-      }
       // These operators leave text as an earlier token set it, except '.', '[' and ']'.
       case '=': l.token = T_EQ; return 0;
       case '&': l.token = T_AND; return 0;
